Some shadows go missing although the ground they fall on is in view. With a low sun, a tall building just outside the picture can be left out of the shadow map while the end of its shadow still reaches into the picture. A building that stands further towards the sun than the near end of the map's depth range casts no shadow at all, even on ground inside that range. Shadows therefore appear and vanish as the camera turns or moves. Both kinds of caster should keep their shadows, without making the map's depth steps coarser.

The shadow pass decides per caster whether its shadow can matter, and it errs in two ways that both end in a missing shadow. The first lies in the test against the camera's frustum, the second in how the sun's box treats things between it and the sun. I treat them together, because both break the same promise: a caster is skipped only when its shadow cannot be seen on the ground the map covers.

The first test sweeps the caster's bounding sphere from `it.centre` to `foot` and asks whether that capsule reaches into the view. The length of the sweep comes from `it.centre.y` plus `kShadowDepthBelow`. That is how far the centre travels to get 5 m under the ground, but the roof starts higher and travels further before it lands. The radius at the end of the capsule makes up for this only when the sun is high, so the comment saying that the shadow lies within the swept sphere is wrong for a low sun.

Take a box 14 m wide, 14 m deep and 20 m high standing on the ground at x = 0, with `light_` at (-0.954, 0.3, 0). Its centre is at height 10 and its radius is about 14.07. The present sweep is 15 / 0.3 = 50 m along the ray, so `foot` is at x = 47.7. The far edge of the roof starts at x = 7 and its shadow lands at about x = 70.6. If a frustum plane admits only x of 62 or more, the test gives 47.7 - 62 = -14.3, which is below -14.07, and the building is dropped with over 8 m of its shadow in the picture.

The sweep has to be measured from the highest point. `Item` already carries `top`, the world height of that point, so I use it in place of the centre's height. In the example the sweep becomes 25 / 0.3 = 83.3 m, `foot` moves to x = 79.5, and the plane test gives 17.5, so the building stays. This also holds in general: no point of the caster is above `top`, so each one reaches the depth of 5 m within that length, and its path stays inside the capsule.

The second fault is at the near plane of `sun_proj`, which lies `kSunDistance`, 200 m, from the map's middle. `in_frustum` tests all six planes, so a caster wholly beyond the near one is skipped. Put the same building 230 m sunwards of the middle: its centre is about 222.4 m along the ray, the plane test gives -22.4, and it is rejected. Yet its shadow ends about 159 m from the middle, which is about 48 m off-centre in the sun's view. That is inside the 55 m half span, and its depth is inside the box too.

Relaxing the cull alone would not be enough. At 215 m the building's sphere already passes, but its sunward wall and its roof both lie beyond 200 m along the ray, so near-plane clipping discards them. The sides facing away are culled as back faces, so it writes no depth at all. The rasteriser therefore has to stop clipping there as well, and `GL_DEPTH_CLAMP` does that: such faces are written at the nearest depth, 0, and shade whatever in the box lies behind them.

The obvious alternative is to move the near plane further out. That stretches the depth range, and a 16-bit map would then have coarser steps everywhere, for the sake of a few distant casters. Clamping leaves `sun_proj` as it is, so the steps and the polygon offset keep their present meaning. Depth clamping is core in OpenGL 3.2 and the programs here target 3.3, so it needs no extension check. I switch it off after the pass, next to the other state, because the camera's views should keep clipping normally.

For the cull I neutralise the near plane by setting it to zero. Its test then becomes 0 < -radius, which is false for any radius, so `in_frustum` can be used unchanged. `frustum_planes` puts row(3) + row(2) at index 4, and that is the near plane for the -1 to 1 depth that `orthoLH_NO` produces. The far plane stays, since a caster wholly beyond it can only shade things further away still.

The threshold of 0.05 for `light_.y` keeps its role: at or below it the shadow has no useful end and the view test is skipped. The caster count can rise, most of all for such a sun, because the column is now open towards it; for a higher sun the view test still discards casters whose shadows fall elsewhere. Two further limits stay. Casters beneath the ground are still swept from height 0, and ground that itself lies sunwards of the near plane stays lit, because its compared depth is clamped to 0 too.

A test can place one tall box beside the view with a low sun and check that `last_shadow_casters` reports 1, then turn the camera until the shadow is out of view and expect 0. A second case puts the box 230 m towards the sun and checks both the count and a darkened pixel in its shadow. The pixel matters there, because the count alone would pass even with the faces clipped away. It is also worth confirming that `top` is filled in for rotated shapes, since the sweep now depends on it.

@@ -15,11 +15,34 @@
 
 namespace {
 
-constexpr float kSunDistance = 200;  // m from the map's middle to the sun's eye
+constexpr float kSunDistance = 200;  // m from the map's middle to either end of its depth
 constexpr GLint kShadowUnit = 1;     // texture unit of the map
 // How far under the ground a shadow is still worth its caster (into a pit, onto the harbour's
 // water).
 constexpr float kShadowDepthBelow = 5;
+// The light's y at and below which a shadow is taken to have no end.
+constexpr float kLowestSun = 0.05f;
+constexpr std::size_t kNearPlane = 4;  // its place in what frustum_planes gives
+
+// The planes of the sun's box with its end towards the sun left open: what stands out there
+// still throws its shadow into the box.
+std::array<Vec4, 6> sun_column(const glm::mat4& sun_view_proj) {
+  std::array<Vec4, 6> planes = frustum_planes(sun_view_proj);
+  planes[kNearPlane] = Vec4(0);  // nothing is outside it
+  return planes;
+}
+
+// Whether the shadow of a caster may fall where a view looks. The shadow lies within the
+// caster's sphere swept away from the sun until its highest point, at the world height `top`,
+// is below the ground: the top has the longest way down, and under a low sun its shadow lands
+// far beyond that of the centre.
+bool shadow_in_frustum(const std::array<Vec4, 6>& seen, const Vec3& light, const Vec3& centre,
+                       float radius, float top) {
+  if (light.y <= kLowestSun) return true;
+  const float fall = std::max(top, 0.0f) + kShadowDepthBelow;
+  const Vec3 foot = centre - light * (fall / light.y);
+  return swept_in_frustum(seen, centre, foot, radius);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
   centre.x = std::floor(centre.x / texel) * texel;
   centre.y = std::floor(centre.y / texel) * texel;
   const float half = kShadowSpan * 0.5f;
+  // The near end is where the map's depth begins, not where the casters end: those beyond it are
+  // drawn flat onto it (see GL_DEPTH_CLAMP below), which spares the 16 bits a longer range.
   const glm::mat4 sun_proj =
       glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
                       centre.z - kSunDistance, centre.z + kSunDistance);
@@ -85,20 +110,16 @@
       glm::translate(glm::mat4(1), Vec3(0.5f)) * glm::scale(glm::mat4(1), Vec3(0.5f));
   shadow_matrix_ = to_texture * sun_view_proj;
 
-  // The casters inside the sun's box whose shadow may fall where the camera looks: a caster's
-  // shadow lies within its sphere swept away from the sun down to below the ground. Appended to
-  // each shape's instance buffer as the views are.
-  const std::array<Vec4, 6> planes = frustum_planes(sun_view_proj);
+  // The casters inside the sun's box, or between it and the sun, whose shadow may fall where the
+  // camera looks. Appended to each shape's instance buffer as the views are.
+  const std::array<Vec4, 6> column = sun_column(sun_view_proj);
   const std::array<Vec4, 6> seen = frustum_planes(view.view_proj);
-  const float reach = light_.y > 0.05f ? 1 / light_.y : 0;  // along the ray a metre of height
   for (std::size_t s = 0; s < meshes_.size(); ++s) {
     shadow_ranges_[s] = {};
     scratch_.clear();
     for (const Item& it : items_[s]) {
-      if (!it.casts || it.transparent || !in_frustum(planes, it.centre, it.radius)) continue;
-      const Vec3 foot =
-          it.centre - light_ * (reach * (std::max(it.centre.y, 0.0f) + kShadowDepthBelow));
-      if (reach == 0 || swept_in_frustum(seen, it.centre, foot, it.radius))
+      if (!it.casts || it.transparent || !in_frustum(column, it.centre, it.radius)) continue;
+      if (shadow_in_frustum(seen, light_, it.centre, it.radius, it.top))
         scratch_.push_back(it.instance);
     }
     if (scratch_.empty()) continue;
@@ -114,6 +135,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Faces nearer to the sun than the box are kept at its nearest depth instead of being clipped,
+  // so that they still shade what is in it.
+  glEnable(GL_DEPTH_CLAMP);
   // Only the faces towards the sun: the far side of a box is hidden behind its near side anyway.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -135,6 +159,7 @@
   }
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
